When the settings fuzz target finds a window place written back beyond the window system's reach, it dies without a word. The failure should state the section, key, stored value and permitted range, so that whoever triages a crash knows at once which setting went wrong.

CheckInReach reads one integer from the written settings and runs `__builtin_trap()` when it lies below `-kova::kMaxWindowCoordinate` or above `kova::kMaxWindowCoordinate`. The trap carries no text. The function knows the section, the key and the value at that moment, but all three are lost unless someone reproduces the crash in a debugger. The function takes section and key as parameters, so one input probably passes through it for several keys, and the stack trace alone need not tell which of them failed.

I print one line to `stderr` just before the trap. The message belongs inside CheckInReach rather than at its callers, because the stored value exists only there and every use of the function then gets the same wording. I keep the trap instead of switching to `std::abort()`, so the fuzzer still sees the same kind of crash. The message goes through `std::fprintf`, which needs `<cstdio>`. A Qt message function would also work, but its output depends on the installed message handler, and this line should not.

The section is a `std::string_view`, which need not end in a null character, so I print it with an explicit length. The key is a `std::string`, so `c_str()` is enough. I turn the condition round into an early return for values in range. Both limits stay permitted, so the set of values that trap is the same as before.

With `kMaxWindowCoordinate` at 32767, a stored `Left` of 40000 in `Bounds` traps silently today. With the new lines it first prints `KOVA.ini: [Bounds] Left=40000 is out of reach, it must lie between -32767 and 32767` and then traps. A stored 32767 passes quietly in both forms, while -32768 traps in both and is now named. A test of the message would have to expect the process to die, so checking those boundary values by hand is enough here.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,10 +43,17 @@
   return path;
 }
 
-// What the window writes back lies within the window system's reach.
+// What the window writes back lies within the window system's reach. A place
+// beyond it is named on stderr before the trap, since the crash alone does not
+// tell which key went wrong.
 void CheckInReach(const kova::ProfileFile& ini, std::string_view section, const std::string& key) {
   const int stored = ini.ReadInteger(section, key, 0);
-  if (stored < -kova::kMaxWindowCoordinate || stored > kova::kMaxWindowCoordinate) __builtin_trap();
+  if (stored >= -kova::kMaxWindowCoordinate && stored <= kova::kMaxWindowCoordinate) return;
+  std::fprintf(stderr,
+               "KOVA.ini: [%.*s] %s=%d is out of reach, it must lie between %d and %d\n",
+               static_cast<int>(section.size()), section.data(), key.c_str(), stored,
+               -kova::kMaxWindowCoordinate, kova::kMaxWindowCoordinate);
+  __builtin_trap();
 }
 
 }  // namespace
